`Init` and `Load` on the expense filter frame are public, and `Init` resets the stacking state, yet the filters of an earlier build stay on the panel. A frame given a second parameter string shows old and new filters over each other, and the old ones still write into the report task.

Building again should replace the earlier filters, including whatever was chosen in them. A parameter string that is rejected should leave the filter exactly as it was. A build that fails halfway should leave no filters behind. First-time construction must behave as before.

`Init` reads as a function that may be called more than once. It assigns every input again, sets `fTopShift` to 0 and `fExpenseKBK` to `nullptr`, and then runs `Load`. In the constructor those two resets achieve little on a frame that has just been made, so they only make sense for a later call. What `Init` does not do is remove the children that the earlier call placed on `pnlControls`. The bookkeeping says the stack is empty while the panel still holds it.

The simplest example is a frame built from "ESTIMATE" and then given "RECIPIENT" through `Init`. At present `fTopShift` returns to 0, so the recipient frame is placed at the same top as the estimate frame that is still there. `SetHeight(fTopShift)` then sizes the filter for the recipient frame alone. The names differ, so nothing complains, and the user sees two rows drawn over each other.

The leftover is more than a drawing fault. The frame passes task and profile calls to every owned component that implements `IRunTimeControlEx`, and the estimate frame is still one of those. A report run after the second `Init` would therefore be restricted by an estimate selection that the current parameter string does not mention. That is the strongest reason to fix this.

Giving the same kind again fails differently. With "ESTIMATE" twice, the second frame is created and initialised, and only then does `SetName` ask for "REFEDIT_ESTIMATE" again. The comment above `CheckBuildsDistinctChildren` says that children of one owner need distinct names, so this call probably raises. By then there are two estimate frames on the panel, one of them without its proper name. Calling `Load` directly a second time meets the same name, with `fTopShift` continuing from the old total instead of 0.

A rejected string has its own problem. `Init` overwrites `fParamStr` and clears `fExpenseKBK` before `Load` reaches the check. Take a frame built from "ESTIMATE,KBK" that is then given "KBK,KFSR". The check raises because that string would make two code groups, but `ParamStr()` already returns "KBK,KFSR" and `ExpenseKBK()` returns null, although the first group is still on the panel. I want the check to run before any field changes, so that the same call raises the same message while `ParamStr()` stays "ESTIMATE,KBK" and `ExpenseKBK()` still returns the group.

So I move both the replacement of `ALL_EXPENSE` and the check to the top of `Init`, working on a local copy of the string. Since `fParamStr` is private and `Init` is where it gets its value, `Load` then always starts from a string that is expanded and accepted. The exception text is unaffected, because the check still receives the expanded string. The local copy also makes it harmless to call `Init` with the frame's own `ParamStr()`, which is a reference to the member being assigned.

The removal itself belongs in `Load` and not in `Init`, because `Load` can be called directly and has the same need. I put it in a small local class, `TStackBuild`, whose constructor empties the stack and resets the group pointer and the offset together. These three describe one state, and the present fault comes from resetting two of them without the third. The header stays as it is, so a file-local class that takes references to the two members suits better than a new member function.

I considered building the new children first and deleting the old ones only after success, which would preserve the old filter when a build fails. The names rule that out: a new "REFEDIT_ESTIMATE" cannot be given its name while the old one is owned by the same frame. The old children therefore have to go first, and a failure during building needs an answer of its own.

That answer is the destructor of `TStackBuild`. If a reference frame or the code group raises during the build, the children made so far are removed, and the exception continues to the caller unchanged. Otherwise a frame whose string names three filters could be left with one, still writing to the task. `Finish` is called after `SetHeight`, so the children are kept only when the stack is complete. After such a failure `ParamStr()` holds the new, valid string, so calling `Load` again is a sensible retry. During first construction an exception ends the whole frame anyway, so callers of the constructors see no difference.

I delete only controls that are a `TRefEditEx` or a `TKBKGroupFrame`, not everything that the panel parents. Those are the two kinds the filter stacks, and anything the panel might hold from its form description is not ours to remove. The pointers are first collected in a vector, because a destroyed control leaves its parent's list, and deleting while walking that list by index would skip entries. Deletion runs from the last child to the first. `fGroup` is cleared before the deletions, so `ExpenseKBK()` cannot return a pointer to a destroyed group.

Settings made between builds now have a clear meaning. `SetPrefix` and `PutParams` still do not change children that exist, but the next `Init` or `Load` creates children that use the new values. The comment at the constructor should say so. Read-only state carries over as well, since `CreateRefEdifFrame` passes `FReadOnly` to `initRefEdit`. During the first construction that flag is probably still false, so passing it matters mostly for a rebuild.

The visible consequence is that whatever the user selected in the old filters is gone after a rebuild. I think that is right, because the new string may not contain those filters at all, and the profile functions exist for a caller that wants to carry values over. The codes tab sheet creates its frame through the constructor that takes a parameter string, so its first build goes through the same steps as before and produces the same children.

One point still has to be checked outside this code. The code group is given `fFilterViewer` and `fCacheList`, and its rows may register themselves there. Their destructors probably undo that, because the same rows are destroyed when the whole frame is freed. With a rebuild, however, the viewer remains in use afterwards, so a pointer left behind would matter sooner.

A test should build from "ESTIMATE", call `Init` with "RECIPIENT", and expect one control on `pnlControls`, at top 0, with the frame's height equal to that of a frame built from "RECIPIENT" directly. Repeating the same string should succeed and give the same number of controls, and so should a direct second `Load`. For "ESTIMATE,KBK" followed by "KBK,KFSR", the test should expect the exception, an unchanged `ParamStr()` and the same `ExpenseKBK()` pointer. A final case should set the filter read-only before `Init` and expect the new frames to be read-only too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Load swaps this in only when the whole parameter string equals ALL_EXPENSE, and writes it back
+// Init swaps this in only when the whole parameter string equals ALL_EXPENSE, and writes it
 // to fParamStr, so ParamStr() then returns this list. Inside a longer list, "ALL_EXPENSE" is
 // treated as a single code entry.
 const char* const kAllExpenseItems = "ESTIMATE,RECIPIENT,ESTKIND,KBK";
@@ -62,6 +62,53 @@
       return new TEstKindRefEdit(owner, client, options);
   }
 }
+
+// Whether the filter stacked this control itself: a reference frame or a code group. Anything else
+// on the panel is not the filter's to remove.
+bool IsStackedChild(TControl* control) {
+  return dynamic_cast<TRefEditEx*>(control) != nullptr ||
+         dynamic_cast<TKBKGroupFrame*>(control) != nullptr;
+}
+
+// One build of the stack of children on a panel. It starts by removing the children of an earlier
+// build, whose names the new ones need and which would otherwise go on writing into the task.
+// Unless Finish is called, it ends by removing what was built so far, so that a build that raises
+// leaves no half of a filter behind.
+class TStackBuild {
+ public:
+  // group and topShift are the frame's own fields; they are reset whenever the stack is emptied.
+  TStackBuild(TWinControl* panel, TKBKGroupFrame*& group, int& topShift)
+      : fPanel(panel), fGroup(group), fTopShift(topShift) {
+    Clear();
+  }
+  ~TStackBuild() {
+    if (!fFinished) Clear();
+  }
+  TStackBuild(const TStackBuild&) = delete;
+  TStackBuild& operator=(const TStackBuild&) = delete;
+
+  // The stack is complete: its children stay.
+  void Finish() { fFinished = true; }
+
+ private:
+  void Clear() {
+    // Collected first, because a control that is destroyed leaves the panel's list.
+    std::vector<TControl*> children;
+    for (int i = 0; i < fPanel->ControlCount(); ++i) {
+      TControl* control = fPanel->Controls(i);
+      if (IsStackedChild(control)) children.push_back(control);
+    }
+    // The group is one of the children, so the pointer to it must not outlive them.
+    fGroup = nullptr;
+    fTopShift = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) delete *child;
+  }
+
+  TWinControl* fPanel;      // borrowed
+  TKBKGroupFrame*& fGroup;  // the frame's pointer to its code group
+  int& fTopShift;           // the frame's offset of the next child
+  bool fFinished = false;
+};
 
 // Children of one owner need distinct names: one frame of each reference kind and one code
 // group ("KBK", or the single code entries) at most.
@@ -128,7 +175,8 @@
 
 // The other two constructors end up here. Init comes last because it builds the children at once:
 // by then the panel they sit on, the cache list, the parameter list and the prefix must be in
-// place. A later SetPrefix or PutParams does not reach children already built.
+// place. A later SetPrefix or PutParams does not reach children already built; it counts for those
+// that the next Init or Load builds in their stead.
 TExpenseFilterFrame::TExpenseFilterFrame(TComponent* aOwner, TWinControl* aParent,
                                          IClientObject* aClientObj, THashedStringList* aCacheList,
                                          TSheetValuesViewer* aFilterViewer,
@@ -152,23 +200,27 @@
 
 void TExpenseFilterFrame::Init(IClientObject* aClientObj, TSheetValuesViewer* aFilterViewer,
                                const std::string& aParamStr, TLabelOrientation aLabelOrient) {
+  // The check runs on the expanded string and before any field changes. A rejected string thus
+  // leaves the frame as it was: empty when it is being constructed, otherwise with the children
+  // and the parameter string of the last build.
+  const std::string paramStr =
+      aParamStr == ALL_EXPENSE ? std::string(kAllExpenseItems) : aParamStr;
+  CheckBuildsDistinctChildren(paramStr, *StrToList(paramStr, ','));
   fClientObj = aClientObj;
   fFilterViewer = aFilterViewer;
-  fParamStr = aParamStr;
+  fParamStr = paramStr;
   FLabelOrient = aLabelOrient;
-  fTopShift = 0;
-  fExpenseKBK = nullptr;
-  // Load reads the fields set above, so it must follow them. It sets the height itself and hands
-  // back the width.
+  // Load reads the fields set above, so it must follow them. It replaces the children of an
+  // earlier build, sets the height itself and hands back the width.
   SetWidth(Load());
 }
 
 int TExpenseFilterFrame::Load() {
-  if (fParamStr == ALL_EXPENSE) fParamStr = kAllExpenseItems;
+  // Init has expanded and checked the string, so it names no two children of one name.
   std::unique_ptr<TStringList> items = StrToList(fParamStr, ',');
-  // The check runs on the expanded string and before the first child is made, so a rejected string
-  // leaves the frame empty.
-  CheckBuildsDistinctChildren(fParamStr, *items);
+  // From here on the children of an earlier build are gone, fTopShift is 0 and fExpenseKBK null.
+  // An exception below takes the new children away again before it reaches the caller.
+  TStackBuild build(pnlControls, fExpenseKBK, fTopShift);
   int maxWidth = 0;
   TRefEditEx* lastFrame = nullptr;
   std::string codes;
@@ -191,6 +243,7 @@
       // The parameter list is handed over before CreateRefEdifFrame, which initialises the frame.
       frame->PutParams(FParamList);
       CreateRefEdifFrame(frame);
+      // The name is free also when the filter is built again: the frame that had it is gone.
       frame->SetName(std::string("REFEDIT_") + RefKindName(kind));
       lastFrame = frame;
     }
@@ -206,6 +259,8 @@
   // After the last child fTopShift is the sum of all the children's heights, which is also where
   // the next child would go.
   SetHeight(fTopShift);
+  // Nothing is left that could fail halfway through the stack, so the children may stay.
+  build.Finish();
   return maxWidth;
 }
 
@@ -216,8 +271,9 @@
   // The height before initialisation: the estimate frame's constructed height already leaves
   // room for the box it adds then.
   fTopShift += aFrame->Height();
-  // The current read-only flag goes in with the initialisation; later changes reach the frame
-  // through SetReadOnly, which visits the owned parts.
+  // The current read-only flag goes in with the initialisation, so that frames built again by a
+  // later Init or Load take over the state of the filter; later changes reach the frame through
+  // SetReadOnly, which visits the owned parts.
   aFrame->initRefEdit(FReadOnly);
   return aFrame;
 }
